The editor's tuning dialog offers only `.tun` files, so a musician with a scale in the common Scala format (`.scl`) has to convert it elsewhere first. Let the dialog open Scala files as well. Key 60 should play the scale's first note at its usual pitch, with neighbouring keys stepping through the scale and repeating it at its last interval. A project or preset that uses such a scale must find it again in the tuning folder, so the tuning name shown for it includes the `.scl` ending. A malformed scale is refused as a whole. Existing `.tun` files and saved names must work as before.

The limitation starts in `loadTuning`, which passes the filter `"*.tun"` to the file dialog, so nothing else is offered. Widening the filter alone would not help, because `readTuningFile` hands whatever text it reads to `parseTuning`. That function looks for the section headers of a `.tun` file and gives no table when there are none. A Scala file has no such headers, so it would always be refused.

A Scala file is simple text. Lines beginning with `!` are comments. The first other line is a description, the next is the number of notes, and then each note has one line. A pitch written with a period is in cents; otherwise it is a ratio or a whole number. The first note, 1/1, has no line of its own, and the last pitch is the interval at which the scale repeats. The format says nothing about keys, so I have to choose where 1/1 sits.

I put it on note 60, which is the usual default for this format when no separate keyboard mapping exists. Note 60 therefore keeps its equal-tempered pitch, and the keys around it walk through the degrees. A twelve-note equal scale then gives the same table as `identityTuning`, which is a useful check on the arithmetic: note 69 lands on 6900 cents and note 0 on 0.

A three-note scale with the pitches 5/4, 3/2 and 2/1 shows the mapping. Today its text gives `nullopt`, so it cannot be loaded at all. With the new parser, note 60 is 60.0, note 61 is 386.31 cents higher at about 63.863, note 62 is about 67.020, and note 63 is 72.0, the first repeat. Note 59 goes the other way: it is the 3/2 degree one repeat down, 6000 - 1200 + 701.96 cents, or about 55.020.

Note 59 also shows why the division needs care. In C++, -1 / 3 is 0 and -1 % 3 is -1, so a plain division would index before the start of the scale. When the remainder is negative, I add the scale's size to it and lower the repeat count by one. A scale whose size is not twelve spreads far quickly: in the example, note 0 would be at -18000 cents. The table is limited to the range between `kTuningMinCents` and `kTuningMaxCents`, so that note becomes -12.0.

That limiting already exists at the end of `readNoteLine`, together with the remark that the value is held in double first. Both formats need the same rule, so I move it into a small helper that each of them calls. The helper evaluates the same expression, so the entries a `.tun` note line produces do not change.

I considered making `parseTuning` recognise both formats from their content and decided against it. It is a declared function, and the program's tests expect it to give nothing for text without a usable header. The Scala format has no signature to recognise, so guessing would turn damaged `.tun` files into odd scales. Choosing by the file's ending, in lower or upper case, is predictable and leaves `parseTuning` with a single job.

The line splitting needs a closer look. `splitLines` leaves a line empty when it is longer than `kTuningMaxLineLength`. That is harmless for `.tun` files but wrong here, because a long comment would become an empty line and be taken for the description, shifting everything after it. I therefore separate the step that takes one line off the text, including its handling of `\r`. `splitLines` uses that step and keeps its own limits, while the Scala parser reads whole lines directly. The text it gets is already bounded by `kTuningMaxFileBytes` in `readTuningFile`.

The note count comes from the file, so I do not reserve memory from it. The parser appends degrees as their lines arrive and stops once it has as many as announced. If the text ends early, or the count is below one, or a pitch is not a positive ratio or a finite number of cents, the whole file is refused. Half a scale would play wrong notes without any sign of it, which is worse than a refusal. Ratios are read as doubles in plain decimal notation because some scales use numerators that do not fit a 64-bit integer, and that precision is ample for a pitch.

The harder question is the saved name. `loadTuning` stores the file's stem, and `tuningFilePath` later appends `.tun`, so a scale stored as plain `Just` would look for `Just.tun` on restore. One option is to keep the stem and try `.scl` when the `.tun` file is missing. With both files in the folder, however, a project made with the scale would silently come back with the other tuning. I store the full file name for a Scala file instead, so the name itself says which kind it is, and `getTuningName` probably shows it in that form.

Old names must keep their meaning. A file called `x.scl.tun` has the stem `x.scl` today, so for a name ending in `.scl` I still try the `.tun` path first and look for the scale itself only when that gives no table. Both paths go through the same checks on the name, because the part of `tuningFilePath` that rejects `/` and `..` becomes a shared helper. Its results for the existing inputs stay the same, including the empty string for refused names.

`readTuning` already tries a name a second time without its trailing blank, because two characters share a tag. A name such as `Slendro.scl` has eleven characters and comes back with a blank, so it is not recognised as a scale on the first attempt. The second attempt, without the blank, finds it. The lookup stays inside the lambda given to `core.worker.apart` and uses only the copied folder and name, so it touches nothing else of the plug-in.

The name has a limit I leave alone. `TuningSource` declares twenty name tags, so at two characters each there is room for forty. A longer Scala file name would probably be cut, lose its ending and not be found again on restore. Long `.tun` names probably already have this problem, and solving it would mean changing what a state stores. For the dialog I list `*.scl` before `*.tun`, because the dialog treats the last extension as the default and that should remain `.tun`.

Tests can reach all of this through loading and restoring, since the parser stays local to this source. They should pin the three-note example on both sides of note 60, a scale in cents, a comment longer than 127 characters before the description, a file with fewer pitches than announced, and a restore of a name with an odd number of characters. One more case should place `Just.tun` beside `Just.scl` and check that each saved name gets its own table.

@@ -18,6 +18,10 @@
 // leaves table, name and switch as they were. A write of the switch or the
 // name (a state restored value by value, a learned controller, automation)
 // has the worker read the tuning they name.
+//
+// Besides "*.tun" files, Scala scales ("*.scl") are read. The stored name of
+// a "*.tun" file is its name without the extension; a Scala scale is stored
+// with it, so that the two never stand for each other.
 
 #include "engine/tuning.h"
 
@@ -30,6 +34,7 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,19 +49,32 @@
     return s;
 }
 
+// The first line of the text, without its line end; the text goes on after it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The first lines of the text, with an over-long line left empty.
 int splitLines(std::string_view text, std::array<std::string_view, kTuningMaxLines>& lines) {
     int count = 0;
     while (!text.empty() && count < kTuningMaxLines) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         lines[static_cast<std::size_t>(count++)] =
             line.size() > kTuningMaxLineLength ? std::string_view{} : line;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return count;
+}
+
+// The table's entry for a pitch in cents, held within the tuning range.
+float tablePitch(double cents) {
+    // Held in double first: a float cannot take every finite double.
+    return static_cast<float>(clampTo(cents, static_cast<double>(kTuningMinCents),
+                                      static_cast<double>(kTuningMaxCents))) /
+           100.0f;
 }
 
 // "note <n>=<cents>" into the table.
@@ -78,11 +96,7 @@
     const auto [valueEnd, valueError] =
         std::from_chars(value.data(), value.data() + value.size(), cents);
     if (valueError != std::errc{} || value.empty() || !std::isfinite(cents)) return;
-    // Held in double first: a float cannot take every finite double.
-    table[static_cast<std::size_t>(note)] =
-        static_cast<float>(clampTo(cents, static_cast<double>(kTuningMinCents),
-                                   static_cast<double>(kTuningMaxCents))) /
-        100.0f;
+    table[static_cast<std::size_t>(note)] = tablePitch(cents);
 }
 
 } // namespace
@@ -114,16 +128,118 @@
     return table;
 }
 
-std::string tuningFilePath(const std::string& folder, std::string_view name) {
+namespace {
+
+// The path of the file `name` in folder, or "" when the name cannot name a
+// file there.
+std::string pathInFolder(const std::string& folder, std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos ||
         name.find("..") != std::string_view::npos || name.find('\0') != std::string_view::npos)
         return {};
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path.push_back('/');
     path.append(name);
-    path.append(".tun");
     return path;
 }
+
+} // namespace
+
+std::string tuningFilePath(const std::string& folder, std::string_view name) {
+    std::string path = pathInFolder(folder, name);
+    if (!path.empty()) path.append(".tun");
+    return path;
+}
+
+// ------------------------------------------------------------------ Scala scales
+//
+// A Scala file (text) holds a description line, a line with the number of
+// notes and then one line per note; lines beginning '!' are comments. A
+// pitch written with a period is in cents, any other is a ratio ("3/2") or a
+// whole number ("2"). Pitches are measured from the scale's first note,
+// which has no line of its own; what follows a pitch on its line is skipped.
+// The last pitch is the interval at which the scale repeats.
+
+namespace {
+
+// The key that plays a scale's first note, at its equal-tempered pitch.
+constexpr int kScalaRootNote = 60;
+
+// Whether a file name or path is that of a Scala scale.
+bool isScalaName(std::string_view name) {
+    return name.size() > 4 && (name.ends_with(".scl") || name.ends_with(".SCL"));
+}
+
+// The decimal number s begins with, taken off its front.
+std::optional<double> takeNumber(std::string_view& s) {
+    double number = 0.0;
+    const auto [end, error] =
+        std::from_chars(s.data(), s.data() + s.size(), number, std::chars_format::fixed);
+    if (error != std::errc{} || !std::isfinite(number)) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return number;
+}
+
+// The pitch of a note line in cents above the scale's first note.
+std::optional<double> scalaCents(std::string_view line) {
+    const std::string_view whole = trimmed(line);
+    std::string_view rest = whole;
+    const std::optional<double> number = takeNumber(rest);
+    if (!number) return std::nullopt;
+    const std::string_view digits = whole.substr(0, whole.size() - rest.size());
+    if (digits.find('.') != std::string_view::npos) return number;
+
+    double ratio = *number;
+    if (beginsWith(rest, "/")) {
+        rest.remove_prefix(1);
+        const std::optional<double> divisor = takeNumber(rest);
+        if (!divisor || !(*divisor > 0.0)) return std::nullopt;
+        ratio /= *divisor;
+    }
+    if (!(ratio > 0.0)) return std::nullopt;
+    return 1200.0 * std::log2(ratio);
+}
+
+// The table a Scala file's text gives; nullopt when a part of the scale is
+// missing or does not parse.
+std::optional<TuningTable> parseScala(std::string_view text) {
+    bool described = false;
+    int size = 0;                // notes in the scale, 0 until its line is read
+    std::vector<double> degrees; // cents above the first note
+    while (!text.empty() && (size == 0 || degrees.size() < static_cast<std::size_t>(size))) {
+        const std::string_view line = takeLine(text);
+        if (beginsWith(line, "!")) continue;
+        if (!described) {
+            described = true;
+        } else if (size == 0) {
+            const std::string_view number = trimmed(line);
+            const auto [end, error] =
+                std::from_chars(number.data(), number.data() + number.size(), size);
+            if (error != std::errc{} || size < 1) return std::nullopt;
+        } else {
+            const std::optional<double> cents = scalaCents(line);
+            if (!cents) return std::nullopt;
+            degrees.push_back(*cents);
+        }
+    }
+    if (size == 0 || degrees.size() != static_cast<std::size_t>(size)) return std::nullopt;
+
+    TuningTable table{};
+    for (int n = 0; n < 128; ++n) {
+        const int steps = n - kScalaRootNote;
+        int repeat = steps / size;
+        int degree = steps % size;
+        if (degree < 0) { // below the root: counted up from the repeat beneath
+            degree += size;
+            --repeat;
+        }
+        double cents = 100.0 * kScalaRootNote + repeat * degrees.back();
+        if (degree > 0) cents += degrees[static_cast<std::size_t>(degree - 1)];
+        table[static_cast<std::size_t>(n)] = tablePitch(cents);
+    }
+    return table;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the exchange
 
@@ -153,12 +269,23 @@
     std::string text;
     std::string error;
     if (!readRegularFile(path, kTuningMaxFileBytes, text, error)) return std::nullopt;
-    return parseTuning(text);
-}
-
-std::string fileStem(const std::string& path) {
+    return isScalaName(path) ? parseScala(text) : parseTuning(text);
+}
+
+// The table of the file a stored name stands for in folder. The "*.tun"
+// file comes first: "x.scl" may be the stored name of "x.scl.tun".
+std::optional<TuningTable> readNamedTuning(const std::string& folder, std::string_view name) {
+    std::optional<TuningTable> table = readTuningFile(tuningFilePath(folder, name));
+    if (!table && isScalaName(name)) table = readTuningFile(pathInFolder(folder, name));
+    return table;
+}
+
+// The name a tuning file is stored under: without its extension, but whole
+// for a Scala scale.
+std::string storedTuningName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (isScalaName(name)) return name;
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
@@ -246,9 +373,9 @@
             // The file system may not answer: the worker reads apart from
             // the plug-in, which may close meanwhile.
             core.worker.apart([&table, &folder, &name] {
-                table = readTuningFile(tuningFilePath(folder, name));
+                table = readNamedTuning(folder, name);
                 if (!table && !name.empty() && name.back() == ' ')
-                    table = readTuningFile(tuningFilePath(folder, name.substr(0, name.size() - 1)));
+                    table = readNamedTuning(folder, name.substr(0, name.size() - 1));
             });
         }
         const std::lock_guard lock(requests.sourceLock);
@@ -314,8 +441,9 @@
     std::string spare;
     std::string folder;
     std::string path;
-    fileSelectLoadDirStr("Tuning Files", core.folders.tuningDir, "Load", "*.tun", spare, folder,
-                         path);
+    // The last extension is the dialog's default.
+    fileSelectLoadDirStr("Tuning Files", core.folders.tuningDir, "Load", "*.scl; *.tun", spare,
+                         folder, path);
     if (path.empty()) return;
     const std::optional<TuningTable> table = readTuningFile(path);
     if (!table) {
@@ -327,7 +455,7 @@
     TuningRequests& requests = engine.tuningRequests;
     const std::lock_guard lock(requests.sourceLock);
     engine.tuning.publish(*table);
-    set2StringFromParam(fileStem(path), tag::TuningNameFirst, tag::TuningNameChars);
+    set2StringFromParam(storedTuningName(path), tag::TuningNameFirst, tag::TuningNameChars);
     setParameter(tag::HasTuning, 1.0f);
     requests.published = storedTuningSource();
 }
